The host path tests promise more than they check. TheCommandLineWinsForEachDirectoryOnItsOwn never resolves a command line that names the resource directory alone: resource_dir is set only after content_dir, and that case is checked only for an installed copy. Likewise, an installed program with missing files is checked only for a missing content directory. A regression in the resource half could therefore pass unnoticed. The tests should cover each directory named alone and both named together, for the build's own program and an installed copy, and an installed copy missing its resources too.

The flaw is in how TheCommandLineWinsForEachDirectoryOnItsOwn uses its CommandLine. It creates one object, c, sets content_dir to /given/content, and runs the loop over a build tree and no build tree. It then sets resource_dir on the same object for the last check. By that point content_dir is still set, so the only check of a given resource directory runs with both directories given. The test name says each directory wins on its own, but that is shown only for content.

This matters because the two fields are independent optionals in CommandLine, and the comment on HostPaths says that a directory named on the command line wins, with no condition on the other one. Suppose resolve looked at resource_dir only when content_dir was also present. With content_dir alone, the loop would still get /given/content and the fallback resources. With both set, the last check would still get /given/resources. Every present assertion would hold, although a user who passes only --resources would have the option ignored.

With the new checks, the same faulty resolve is caught. Given only /given/resources and the build tree, it would return built("resources") for resource_dir, and the assertion expects /given/resources. The correct result also keeps content_dir at built("content") with the build tree and at installed("content") without it, so I assert both fields. That also catches the opposite mistake, where naming one directory disturbs the other.

I prefer two separate CommandLine objects, content_only and resources_only, over clearing content_dir on a shared object between checks. The defect comes precisely from state carried over from an earlier step, and resetting it by hand would leave the same trap for the next person who adds a case. The case with both directories named then gets a test of its own. It keeps the existing expectation for /given/resources without a build tree, and adds the content directory and the run with a build tree, neither of which the present final check looks at.

Both command-line tests need the same pair of situations: the build's own program, which has a build tree, and an installed copy, which has none. The present loop spells that pair out inline, and repeating it in a second test would be clumsy. I put it in a small fixture helper next to build_tree() that returns a vector of optionals, so the file should include the vector header directly. Since a failure inside a loop does not say which iteration it came from, each iteration also gets a SCOPED_TRACE naming the kind of program.

The installed-copy test has the same lopsidedness. It removes installed("content") and checks only content_dir, so an implementation that dropped a missing resource directory in favour of something else would pass. The rule on HostPaths is that an installed program reads the layout beside itself, for both directories. I remove the content directory first and then the resources, and after each removal I expect installed("content") and installed("resources"). The first pass keeps today's check and also shows that missing content leaves the resource path alone. In the second pass both directories are absent, and the paths must still be the installed ones.

None of this needs a change in resolve: every new expectation follows from the documented rule that the command line wins per directory, and otherwise the build tree or the installed layout applies. The given paths do not have to exist, because the present test already expects /given/content back unchanged. I leave out the case of a build tree whose directories have been deleted, since the comment on HostPaths does not say explicitly what should happen there, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace wb::host {
 namespace {
@@ -24,6 +26,8 @@
   fs::path installed(std::string_view leaf) const { return m_root / "prefix" / "share" / "wordbloom" / leaf; }
   fs::path built(std::string_view leaf) const { return m_root / "build" / leaf; }
   HostPaths build_tree() const { return {built("content"), built("resources")}; }
+  // What resolve is given for the build's own program, then for an installed copy.
+  std::vector<std::optional<HostPaths>> either_program() const { return {build_tree(), std::nullopt}; }
   fs::path exe_dir() const { return m_root / "prefix" / "bin"; }
 
   fs::path m_root;
@@ -41,20 +45,40 @@
   HostPaths p = HostPaths::resolve({}, exe_dir(), std::nullopt);
   EXPECT_EQ(p.content_dir, installed("content"));
   EXPECT_EQ(p.resource_dir, installed("resources"));
-  fs::remove_all(installed("content"));
-  EXPECT_EQ(HostPaths::resolve({}, exe_dir(), std::nullopt).content_dir, installed("content"));
+  for (std::string_view missing : {"content", "resources"}) {
+    fs::remove_all(installed(missing));
+    p = HostPaths::resolve({}, exe_dir(), std::nullopt);
+    EXPECT_EQ(p.content_dir, installed("content")) << "after removing " << missing;
+    EXPECT_EQ(p.resource_dir, installed("resources")) << "after removing " << missing;
+  }
 }
 
 TEST_F(HostPathsTest, TheCommandLineWinsForEachDirectoryOnItsOwn) {
+  CommandLine content_only;
+  content_only.content_dir = "/given/content";
+  CommandLine resources_only;
+  resources_only.resource_dir = "/given/resources";
+  for (const std::optional<HostPaths>& tree : either_program()) {
+    SCOPED_TRACE(tree ? "the build's own program" : "an installed copy");
+    HostPaths p = HostPaths::resolve(content_only, exe_dir(), tree);
+    EXPECT_EQ(p.content_dir, fs::path("/given/content"));
+    EXPECT_EQ(p.resource_dir, tree ? built("resources") : installed("resources"));
+    p = HostPaths::resolve(resources_only, exe_dir(), tree);
+    EXPECT_EQ(p.content_dir, tree ? built("content") : installed("content"));
+    EXPECT_EQ(p.resource_dir, fs::path("/given/resources"));
+  }
+}
+
+TEST_F(HostPathsTest, TheCommandLineCanNameBothDirectories) {
   CommandLine c;
   c.content_dir = "/given/content";
-  for (const std::optional<HostPaths>& tree : {std::optional<HostPaths>(build_tree()), std::optional<HostPaths>()}) {
+  c.resource_dir = "/given/resources";
+  for (const std::optional<HostPaths>& tree : either_program()) {
+    SCOPED_TRACE(tree ? "the build's own program" : "an installed copy");
     HostPaths p = HostPaths::resolve(c, exe_dir(), tree);
     EXPECT_EQ(p.content_dir, fs::path("/given/content"));
-    EXPECT_EQ(p.resource_dir, tree ? built("resources") : installed("resources"));
+    EXPECT_EQ(p.resource_dir, fs::path("/given/resources"));
   }
-  c.resource_dir = "/given/resources";
-  EXPECT_EQ(HostPaths::resolve(c, exe_dir(), std::nullopt).resource_dir, fs::path("/given/resources"));
 }
 
 } // namespace
